Formulas are often pasted or generated with Unicode characters, and the converter does not understand most of them. In `NH₄+` the subscript is copied as a stray character and the plus lands on the line instead of becoming a charge. An arrow such as `→[heat]` does not take its label, and a U+2212 minus is not read as a charge or bond. Please accept Unicode subscript and superscript digits and signs, the common single, double-headed and equilibrium arrows, and U+2212 in charges, bonds, typed arrows and amounts like `(n−1)`, with the same meaning as their ASCII spellings.

The converter decides what a character means by comparing it with ASCII characters. In `step()`, an arrow is only looked for when the character is `<` or `-`, `script()` is only called at `^` or `_`, and a charge only comes from `+` or `-`. Text that spells the same things with Unicode characters passes all of these tests by. The converter then probably copies the character as it stands and forgets that there was a base.

Losing the base is the worse half of the problem. For `NH₄+` the present lines probably give `\mathrm{NH}₄+`: the U+2084 is copied, and the plus that follows finds no base, so it is written on the line. I want `\mathrm{NH}_{4}^{+}`, which is what the ASCII spelling `NH4+` should give.

Arrows have a similar problem. `kArrows` holds only ASCII spellings, so U+2192 never reaches `arrow()`, and a `[heat]` after it is probably set as an ordinary bracketed group. With the arrow in the table, `→[heat]` becomes `\xrightarrow{\mathrm{heat}}`. The table already maps text to a macro, so the new entries need no other mechanism. I add short and long forms of the right, left and double-headed arrows, plus U+21CC and U+21C4 for the two equilibrium styles that have macros there.

The tempting alternative is to replace the Unicode characters with ASCII in the whole text before it is converted. I decide against it. Math and commands are meant to go through untouched, and a blind replacement would rewrite their insides too. It would also turn U+00B2 U+207A into `^2^+`, which is two superscripts on one base, unless the replacement groups runs itself. Reading the characters where the state machine already knows its base is simpler.

For the scripts I need a mapping to ASCII digits and signs. The subscripts are regular: U+2080 to U+2089 are the digits, and U+208A and U+208B are the signs. The superscripts are not, because 1, 2 and 3 sit in Latin-1 at U+00B9, U+00B2 and U+00B3, while the other digits start at U+2070. Two small functions, which return the null character for anything else, keep that irregularity in one place. The end of the word then ends a run without a bounds check, since `chAt` answers null there too.

A whole run must become one script. `SO₄²⁻` should give `\mathrm{SO}_{4}^{2-}`, with the digit and the sign inside the same braces. I also read a subscript run and a superscript run together when they touch, in either order. `²³⁵₉₂U` then gives `{}_{92}^{235}\mathrm{U}`, with both numbers stacked on one empty base before the letter.

What follows a superscript needs care. In `Ag⁺+Cl⁻` the second plus is an operator. If the superscript stayed a base, `charge()` would write another `^{+}` directly after the first, and TeX rejects two superscripts on one base. So once a superscript has been written I leave `_hasBase` false. The plus then goes on the line, and the result is `\mathrm{Ag}^{+}+\mathrm{Cl}^{-}`. After a subscript alone `_hasBase` stays true, because that is what lets `NH₄+` take its charge.

The reverse mix matters as well. In `Fe^2⁺` the typed script has already written `^{2}` when the U+207A arrives. `_afterSuperscript` is set at that point, so I write an empty base first and get `\mathrm{Fe}^{2}{}^{+}`. That is valid TeX, although the charge is not joined to the number. I accept this for such a half-and-half spelling.

ASCII digits directly after a Unicode subscript are the other collision. With a base still present, `H₁2` would produce `_{1}_{2}`, a double subscript. I let the subscript run take those digits, so it gives `_{12}`. This also means that `SO₄2-` reads 42 as the subscript, as I would expect for the ASCII spelling `SO42-`.

The minus sign U+2212 is already accepted in one place: `script()` takes it before a digit in a subscript and writes `-`. It should count wherever a hyphen does, so I name the test `isMinus` and use it there too. `Cl−` becomes `\mathrm{Cl}^{-}`, and `C−C` becomes a single bond through `minus()`. The sign loop of a superscript accepts it and writes an ASCII `-`, so `^2−` gives `^{2-}` where the present loop stops after the 2.

That change would break something if I stopped there. `parenthesisedAmount()` accepts `-` in `(n-1)` but not U+2212, so `(n−1)` is rejected as an amount today. Once U+2212 counts as a charge, the 1 after it would probably become a subscript and the n would carry a minus. So the amount has to recognise it as well. I normalise the sign while `inner` is gathered, and the later branch that writes `\text{-}` then applies as it is.

Typed arrows deserve the same treatment, since a hyphen that has been replaced by U+2212 turns `->` into `−>`. `arrowAt()` compares chunk by chunk, so it is enough to let a `-` in the table match either character. The guard in `step()` must let U+2212 and the two Unicode arrow blocks through. An arrow that the table lacks, such as U+21D2, still finds no entry and continues to the branches below as before.

For ASCII input these conditions decide as they do now. `isMinus` is true for `-`, the existing table entries keep their order, and the new script branch is reached only by characters that map to a digit or sign. The new arrows are single characters outside ASCII, so none of them can be a prefix of an existing entry or shadow one.

Tests should pin down `NH₄+`, `SO₄²⁻`, `²³⁵₉₂U` and `Ag⁺+Cl⁻` with the exact strings above, since they cover the base, the joined runs, the leading script and the operator after a charge. I would add `→` with one label and with two, `⇌` alone, `Cl−`, `C−C`, `−>` and `(n−1)H2O`. Each of the last four should equal the result of its hyphen spelling. `Fe^2⁺` and `H₁2` belong there too, because they guard against double scripts.

@@ -57,7 +57,48 @@
     {u"<=>>", u"\\xrightequilibrium"}, {u"<<=>", u"\\xleftequilibrium"}, {u"<-->", u"\\xrightleftarrows"},
     {u"<=>", u"\\xrightleftharpoons"}, {u"<->", u"\\xleftrightarrow"},   {u"->", u"\\xrightarrow"},
     {u"<-", u"\\xleftarrow"},
+    // The Unicode arrows, the short and the long form of each where there are two.
+    {u"\u2192", u"\\xrightarrow"},
+    {u"\u27F6", u"\\xrightarrow"},
+    {u"\u2190", u"\\xleftarrow"},
+    {u"\u27F5", u"\\xleftarrow"},
+    {u"\u2194", u"\\xleftrightarrow"},
+    {u"\u27F7", u"\\xleftrightarrow"},
+    {u"\u21CC", u"\\xrightleftharpoons"},
+    {u"\u21C4", u"\\xrightleftarrows"},
 };
+
+// Whether c lies in one of the two Unicode blocks that the arrows above come from.
+bool isArrowSign(QChar c) {
+    return (c >= QChar(0x2190) && c <= QChar(0x21FF)) || (c >= QChar(0x27F0) && c <= QChar(0x27FF));
+}
+// The hyphen or the Unicode minus sign; both are written as "-".
+bool isMinus(QChar c) {
+    return c == u'-' || c == QChar(0x2212);
+}
+
+// The ASCII digit or sign that a Unicode superscript stands for, else the null character.
+QChar plainSuperscript(QChar c) {
+    switch (c.unicode()) {
+        case 0x00B9: return u'1';
+        case 0x00B2: return u'2';
+        case 0x00B3: return u'3';
+        case 0x207A: return u'+';
+        case 0x207B: return u'-';
+        default: break;
+    }
+    // The block at U+2070 leaves out the three digits that Latin-1 already has.
+    if (c == QChar(0x2070) || (c >= QChar(0x2074) && c <= QChar(0x2079)))
+        return QChar(u'0' + (c.unicode() - 0x2070));
+    return QChar();
+}
+// The same for a Unicode subscript.
+QChar plainSubscript(QChar c) {
+    if (c >= QChar(0x2080) && c <= QChar(0x2089)) return QChar(u'0' + (c.unicode() - 0x2080));
+    if (c == QChar(0x208A)) return u'+';
+    if (c == QChar(0x208B)) return u'-';
+    return QChar();
+}
 
 const QString& dashedBond() {
     static const QString d = QStringLiteral(
@@ -246,7 +287,7 @@
             const QChar c = chAt(i);
             if (text::isAsciiDigit(c)) {
                 digit = true;
-            } else if (!(isLower(c) || c == u'+' || c == u'-' || c == u'.' || c == u',' || c == u'/')) {
+            } else if (!(isLower(c) || c == u'+' || isMinus(c) || c == u'.' || c == u',' || c == u'/')) {
                 break;
             }
         }
@@ -254,7 +295,7 @@
         // (\mathrm{n}\text{-}1). In "(OH)" the scan stops at the capital with i still 1.
         if (i == 1 || chAt(i) != u')' || !digit) return false;
         QString inner;
-        for (qsizetype k = 1; k < i; ++k) inner += chAt(k);
+        for (qsizetype k = 1; k < i; ++k) inner += isMinus(chAt(k)) ? QChar(u'-') : chAt(k);
         if (isState(inner)) return false;
         QString tex = QStringLiteral("(");
         for (QChar c : inner) {
@@ -374,7 +415,7 @@
         const QChar c = k.ch();
         // Arrows are tried before the single characters; otherwise the "-" of "->" would be read
         // as a charge or bond.
-        if (c == u'<' || c == u'-') {
+        if (c == u'<' || isMinus(c) || isArrowSign(c)) {
             if (const Arrow* a = arrowAt(_position)) return arrow(*a);
         }
         // No list of elements is consulted: a capital and the small letters after it join the same
@@ -406,10 +447,12 @@
             }
         } else if (c == u'^' || c == u'_') {
             script(c);
+        } else if (!plainSubscript(c).isNull() || !plainSuperscript(c).isNull()) {
+            unicodeScripts();
         } else if (c == u'+') {
             ++_position;
             charge(u"+");
-        } else if (c == u'-') {
+        } else if (isMinus(c)) {
             minus();
         } else if (c == u'=') {
             ++_position;
@@ -447,7 +490,41 @@
         }
     }
 
-    // A "-" is a charge after something with a base unless a capital, a command, math, a "[" or
+    // The run of Unicode subscripts (p is "_") or superscripts (p is "^") at the position, in
+    // ASCII; empty when there is none.
+    QString scriptRun(QChar p) {
+        QString s;
+        for (;; ++_position) {
+            const QChar c = chAt(_position);
+            // An ASCII digit right after a subscript belongs to it; on its own it would become a
+            // second subscript of the same base, which TeX rejects.
+            if (p == u'_' && !s.isEmpty() && text::isAsciiDigit(c)) {
+                s += c;
+                continue;
+            }
+            const QChar plain = p == u'_' ? plainSubscript(c) : plainSuperscript(c);
+            if (plain.isNull()) return s;
+            s += plain;
+        }
+    }
+    // Scripts typed as Unicode characters. Two runs that touch share one base in either order:
+    // U+2084 U+00B2 U+207B after "SO" gives \mathrm{SO}_{4}^{2-}.
+    void unicodeScripts() {
+        QString sub = scriptRun(u'_');
+        const QString super = scriptRun(u'^');
+        if (sub.isEmpty()) sub = scriptRun(u'_');
+        flush();
+        // An empty base for leading scripts, and for those after a superscript already written.
+        if (!_hasBase || _afterSuperscript) _output += u"{}";
+        if (!sub.isEmpty()) _output += cat({u"_{", sub, u"}"});
+        if (!super.isEmpty()) _output += cat({u"^{", super, u"}"});
+        // A subscript alone can still take a charge. After a superscript a sign is an operator,
+        // as the second plus of "Ag", U+207A, "+Cl" is, so no base is left.
+        _hasBase = super.isEmpty();
+        _afterSuperscript = false;
+    }
+
+    // A "-" or U+2212 is a charge after something with a base unless a capital, a command, math, a "[" or
     // a "(" that is no state of aggregation follows; then it is a single bond.
     void minus() {
         // "Cl-" and "Cl-(aq)" are charges, "C-C" and "A-(B)" bonds. Without a base the test is
@@ -497,7 +574,7 @@
             const QChar c = chAt(_position);
             // A minus opens a subscript only before a digit, and U+2212 is written as "-". In a
             // superscript the signs are gathered after the digits instead.
-            if (p == u'_' && (c == u'-' || c == QChar(0x2212)) && text::isAsciiDigit(chAt(_position + 1))) {
+            if (p == u'_' && isMinus(c) && text::isAsciiDigit(chAt(_position + 1))) {
                 s += u'-';
                 ++_position;
             }
@@ -511,8 +588,8 @@
                     ++_position;
                 }
             if (p == u'^')
-                for (QChar r = chAt(_position); r == u'+' || r == u'-'; r = chAt(_position)) {
-                    s += r;
+                for (QChar r = chAt(_position); r == u'+' || isMinus(r); r = chAt(_position)) {
+                    s += isMinus(r) ? QChar(u'-') : r;
                     ++_position;
                 }
             // Nothing matched so far, so a single chunk is taken whatever it is; this is how "^x"
@@ -643,8 +720,11 @@
         for (const Arrow& a : kArrows) {
             if (i + a.text.size() > size()) continue;
             bool match = true;
-            for (qsizetype k = 0; k < a.text.size() && match; ++k)
-                match = _chunks[size_t(i + k)].isChar(a.text[k]);
+            for (qsizetype k = 0; k < a.text.size() && match; ++k) {
+                // A hyphen of the table also stands for the Unicode minus sign.
+                const QChar c = chAt(i + k);
+                match = c == a.text[k] || (a.text[k] == u'-' && isMinus(c));
+            }
             if (match) return &a;
         }
         return nullptr;
